The text animation popover's tests are thorough for a clip with no animation and for one with an entrance, an exit and a loop, but they miss the partial states in between. Please cover an animation that is present but holds no part, two wipes with different directions, a lone bounce loop with unusually large numbers, None chosen for a loop, and None chosen for every part a clip has. Also check what Apply hands over when only one section is removed. A mistake there could silently drop or invent animation parts. The popover's behaviour must not change.

The tests concentrate on two extremes. One passes `std::nullopt` and expects the hint, a disabled Apply and no dismissal on Return. The other ends by removing every section and expecting one `SetTextAnimation` command with three `std::nullopt` parts. Clips that sit between those two states are where a popover with optional sections is most likely to go wrong, so that is what I want to cover.

The first gap is an animation that exists but is empty. `TextAnimation` treats entrance, exit and loop all being absent as a valid value, so `animated(TextAnimation{})` is a different input from `animated(std::nullopt)`. The form's contract says that easings alone, on an animation with no part, are no difference. A comparison that only looked at whether the optional holds a value would enable Apply on this clip and offer to remove something the user cannot see.

For that input I expect the hint text, no sections, a disabled Apply button, and a Return key that neither applies nor dismisses. I keep the default easings here. They are enough to separate a present animation from an absent one, and the check then does not depend on how unusual easings are treated.

The existing test without an animation checks the hint texts but does not check that the list is really gone. I add that `sections()` is empty and that `dividers` returns 0. A popover that showed the hint together with a leftover divider or remove button would pass today and would fail afterwards.

Next are the directions. `wipeReveal` and `wipeOut` both carry a direction, just as the slides do. I store `Direction::left` for the entrance and `Direction::up` for the exit, so a mix-up between the two "Direction" menus becomes visible. Both menus have to be on show, the form has to hold left for the entrance, and the exit menu has to read "Up". I check the left direction on the form, because its label in the menu is an inference I do not need to make.

The same clip also serves the partial removal. After "Remove entrance" is clicked, only "Remove exit" should remain, and Apply should hand over one command with no entrance, `TextExitType::wipeOut(Direction::up)` as the exit and no loop. The present test of the removal path ends with all three parts absent, so code that always cleared the whole animation would satisfy it. With the wipes, such code would lose the exit and fail.

The lone loop uses `TextLoopType::bounce(2.5, 9)`. I choose values far from the amplitude of 0.10 that the form shows when the clip stores no bounce. The slider's contract is that a stored value is shown as it is, even outside the slider's range, and that only a move by the user writes a value back. The readout should therefore be "2.50", the form should keep an interval of 9, and `hasChanges()` should be false. I do not claim in the test that 2.5 exceeds the slider's range, since that limit still has to be checked.

Switching that loop to Pulse must count as a change, and switching back to Bounce must restore 2.5 and 9 exactly. If a hidden slider wrote its own nearest value back, the amplitude would come back different and `hasChanges()` would stay true. One section alone should also show no divider, which catches a separator drawn after each section instead of between sections.

None for a loop needs its own check. The long test picks Bounce and then Pulse again, and confirms that `pulseInterval()` is still 8. I continue from there by picking None. The loop kind becomes `std::nullopt`, the pulse scale and bounce amplitude sliders are both hidden, and all three sections stay listed. Going back to Pulse must still give a scale of 1.5 and an interval of 8. This belongs in that test because its pointers to both sliders are already at hand.

None for everything differs from removal in one important way: the sections stay on show, so the hint must not appear, yet the resulting animation has no part. I use a clip with a pop-in and a pulse, set both menus to None, and expect two sections and a single command with three absent parts. The easings stay `easeOut` and `easeIn`, because the clip stores those defaults and nothing touches them.

In that case I press Return instead of clicking Apply. The test without an animation already shows that Return does nothing when there is nothing to apply, but that would also hold if Return did nothing at all. Pressing it with a pending change gives that check its counterpart, because the command must arrive and the dismissal count must reach 1.

The removal loop calls `click()` directly on the result of `test::button`, and that function returns a null pointer when no button matches. A missing remove button would crash the test binary instead of reporting a failure. As the new partial removal needs the same steps, I move them into one small function that asserts the button exists, names it in the failure message, clicks it and settles pending events. The existing loop uses it as well, so its behaviour is the same whenever the button is found.

I considered putting all of these cases into the long test, but it walks one clip through many states, and most of the new cases depend on what the clip stores when the popover opens. Changing the form through its setters would not reproduce that. It would also assume that the popover follows such changes, which I would rather not rely on. Separate tests with their own clips say more clearly which stored value went wrong.

No production code has to change, and each existing check keeps its expectation. The comment at the top of the file should mention the additional cases, because it summarises what the tests cover. The new expectations rest on the documented contracts of the form, the slider and the popover frame, and on texts that the tests already use, such as "None", "Up" and "Pulse scale".

@@ -2,7 +2,9 @@
  * Drives the text animation popover through a shown inspector that records applied command lists
  * and dismissals. The tests check the empty state, which rows each entrance, exit and loop kind
  * shows, and that values survive switching kinds. They also check the single SetTextAnimation
- * command that Apply hands over once every section is removed.
+ * command that Apply hands over once every section is removed. Further cases take animations that
+ * hold no part, only some parts or numbers far from the form's defaults, and check what None and
+ * a single removal leave to apply.
  */
 #include "presentation/views/inspectors/TextAnimationInspectorPopover.h"
 
@@ -41,6 +43,15 @@
     return count;
 }
 
+// Removes a section by the name of its remove button, then settles pending events before the next
+// button is looked up.
+void removeSection(Inspector& inspector, const QString& name) {
+    QAbstractButton* remove = test::button(inspector.popover, name);
+    ASSERT_NE(remove, nullptr) << "no button " << name.toStdString();
+    remove->click();
+    test::settle();
+}
+
 } // namespace
 
 TEST(TextAnimationInspectorPopoverTest, WithoutAnimationOffersTheChatAndOnlyCloses) {
@@ -48,11 +59,26 @@
     EXPECT_TRUE(test::showsText(inspector.popover, QStringLiteral("No animations applied")));
     EXPECT_TRUE(test::showsText(inspector.popover, QStringLiteral("Use chat to add animations")));
     EXPECT_FALSE(inspector.popover.applyButton()->isEnabled());
+    // The hint stands in place of the list: no section and no divider is on show.
+    EXPECT_TRUE(inspector.sections().isEmpty());
+    EXPECT_EQ(dividers(inspector.popover), 0);
     // With nothing to apply, Return neither applies nor dismisses; only Cancel closes.
     QTest::keyClick(&inspector.popover, Qt::Key_Return);
     EXPECT_EQ(inspector.dismissals, 0);
     inspector.popover.cancelButton()->click();
     EXPECT_EQ(inspector.dismissals, 1);
+    EXPECT_TRUE(inspector.applied.empty());
+}
+
+TEST(TextAnimationInspectorPopoverTest, AnimationWithoutPartsReadsAsNone) {
+    // A stored animation may hold neither entrance, exit nor loop; its easings alone are nothing
+    // to list or to apply.
+    Inspector inspector(animated(TextAnimation{}));
+    EXPECT_TRUE(test::showsText(inspector.popover, QStringLiteral("No animations applied")));
+    EXPECT_TRUE(inspector.sections().isEmpty());
+    EXPECT_FALSE(inspector.popover.applyButton()->isEnabled());
+    QTest::keyClick(&inspector.popover, Qt::Key_Return);
+    EXPECT_EQ(inspector.dismissals, 0);
     EXPECT_TRUE(inspector.applied.empty());
 }
 
@@ -117,13 +143,20 @@
     test::pick(test::menu(inspector.popover, "Loop"), QStringLiteral("Pulse"));
     // The trip through Bounce left the pulse interval at its stored 8.
     EXPECT_EQ(state.pulseInterval(), 8);
+    // None hides the rows of both loop kinds but keeps the section and the pulse's numbers.
+    test::pick(test::menu(inspector.popover, "Loop"), QStringLiteral("None"));
+    EXPECT_EQ(state.loopKind(), std::nullopt);
+    EXPECT_FALSE(pulseScale->isVisibleTo(&inspector.popover));
+    EXPECT_FALSE(amplitude->isVisibleTo(&inspector.popover));
+    EXPECT_EQ(inspector.sections().size(), 3);
+    test::pick(test::menu(inspector.popover, "Loop"), QStringLiteral("Pulse"));
+    EXPECT_EQ(state.pulseScale(), 1.5);
+    EXPECT_EQ(state.pulseInterval(), 8);
 
     // Removing every section leaves the empty state; Apply still takes the
     // animation off.
     for (const QString& name : inspector.sections()) {
-        test::button(inspector.popover, name)->click();
-        // Settles pending events after each removal before the next button is looked up.
-        test::settle();
+        removeSection(inspector, name);
     }
     EXPECT_TRUE(test::showsText(inspector.popover, QStringLiteral("No animations applied")));
     inspector.popover.applyButton()->click();
@@ -136,3 +169,65 @@
                   EasingCurve::easeOut, EasingCurve::easeIn}}));
     EXPECT_EQ(inspector.dismissals, 1);
 }
+
+TEST(TextAnimationInspectorPopoverTest, WipesKeepTheirDirectionsAndOneRemovalKeepsTheOther) {
+    TextAnimation animation;
+    animation.entrance = TextEntranceType::wipeReveal(Direction::left);
+    animation.exit = TextExitType::wipeOut(Direction::up);
+    Inspector inspector(animated(animation));
+    InspectorMenu* exitDirection = test::menu(inspector.popover, "Direction", 1);
+    EXPECT_TRUE(test::menu(inspector.popover, "Direction", 0)->isVisibleTo(&inspector.popover));
+    EXPECT_TRUE(exitDirection->isVisibleTo(&inspector.popover));
+    // The directions differ, so neither part can pass for the other.
+    EXPECT_EQ(inspector.state->entranceDirection(), Direction::left);
+    EXPECT_EQ(exitDirection->currentText(), QStringLiteral("Up"));
+    EXPECT_FALSE(inspector.state->hasChanges());
+
+    removeSection(inspector, QStringLiteral("Remove entrance"));
+    EXPECT_EQ(inspector.sections(), (QStringList{"Remove exit"}));
+    inspector.popover.applyButton()->click();
+    ASSERT_EQ(inspector.applied.size(), 1u);
+    EXPECT_EQ(inspector.applied[0],
+              (std::vector<EditCommand>{EditCommand::SetTextAnimation{
+                  inspector.state->originalClip().id, std::nullopt,
+                  TextExitType::wipeOut(Direction::up), std::nullopt, EasingCurve::easeOut,
+                  EasingCurve::easeIn}}));
+}
+
+TEST(TextAnimationInspectorPopoverTest, LoneBounceKeepsNumbersFarFromTheDefaults) {
+    TextAnimation animation;
+    animation.loop = TextLoopType::bounce(2.5, 9);
+    Inspector inspector(animated(animation));
+    EXPECT_EQ(inspector.sections(), (QStringList{"Remove loop"}));
+    EXPECT_EQ(dividers(inspector.popover), 0);
+    EXPECT_EQ(test::slider(inspector.popover, "Bounce amplitude")->readoutText(),
+              QStringLiteral("2.50"));
+    EXPECT_FALSE(inspector.state->hasChanges());
+    // A trip through Pulse is a change; coming back restores the stored numbers exactly.
+    test::pick(test::menu(inspector.popover, "Loop"), QStringLiteral("Pulse"));
+    EXPECT_TRUE(inspector.state->hasChanges());
+    test::pick(test::menu(inspector.popover, "Loop"), QStringLiteral("Bounce"));
+    EXPECT_EQ(inspector.state->bounceAmplitude(), 2.5);
+    EXPECT_EQ(inspector.state->bounceInterval(), 9);
+    EXPECT_FALSE(inspector.state->hasChanges());
+}
+
+TEST(TextAnimationInspectorPopoverTest, NoneForEveryPartTakesTheAnimationOff) {
+    TextAnimation animation;
+    animation.entrance = TextEntranceType::popIn();
+    animation.loop = TextLoopType::pulse(1.5, 2);
+    Inspector inspector(animated(animation));
+    test::pick(test::menu(inspector.popover, "Entrance"), QStringLiteral("None"));
+    test::pick(test::menu(inspector.popover, "Loop"), QStringLiteral("None"));
+    // Unlike removal, None leaves the sections listed, so the hint stays away.
+    EXPECT_EQ(inspector.sections().size(), 2);
+    EXPECT_FALSE(test::showsText(inspector.popover, QStringLiteral("No animations applied")));
+    // With a change pending, Return applies and dismisses.
+    QTest::keyClick(&inspector.popover, Qt::Key_Return);
+    ASSERT_EQ(inspector.applied.size(), 1u);
+    EXPECT_EQ(inspector.applied[0],
+              (std::vector<EditCommand>{EditCommand::SetTextAnimation{
+                  inspector.state->originalClip().id, std::nullopt, std::nullopt, std::nullopt,
+                  EasingCurve::easeOut, EasingCurve::easeIn}}));
+    EXPECT_EQ(inspector.dismissals, 1);
+}
